The profile data tests do not cover the save at the end of the process. Please check that a change made while an earlier write is still under way reaches the data file through datenVorDemEndeSchreiben(), stamp included, because losing it there would go unnoticed.

The opening comment says that a change reaches the file after three seconds, or earlier through jetztSichern() or a switch of profile. The store has one more early route, datenVorDemEndeSchreiben(), which hands pending data to the file workers when no event loop runs any more. It is documented as not waiting for a write under way, which the workers finish first. That ordering is what deserves a test: if it broke, the user's last change would be missing from the file at the next start.

The hard case is a change that comes too late for a write already queued. I toggle favourite 1, hold the file worker with HeldFileWorker and advance the clock by kVerzugMs, so the timer's write is queued but cannot run. Then I toggle favourite 2 and call datenVorDemEndeSchreiben(). Without the held worker, a fast one could finish the first write before the second toggle, and the test would only cover the simple case. Calling jetztSichern() instead would not do, since that is a different route, and one that is awaited.

The release has to come before drain(), which would otherwise wait for work that is still held. The clock must not move after the second toggle, because a further three seconds would let the timer write favourite 2 and hide a missing final save. If the first toggle happens at time t, the second happens at t + 3000. A file written by the timer alone would hold [1] with the single stamp t. With the final save behind it, the live favourites must read [1,2], with t for 1 and t + 3000 for 2. Comparing the stamps as well shows that the final save carries the whole change, including the time the sync relies on.

The opening comment should name this third early route too, since its list would otherwise be incomplete for anyone reading the new case. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store reads, changes and writes the data file of the active profile. A change
  * takes effect in memory at once, gets its stamp from the test clock and arms a timer; the file
- * follows after three seconds, or earlier through jetztSichern() or a switch of profile. SetUp()
- * writes only the profile list, so a test can place a data file before init() loads it. Since
+ * follows after three seconds, or earlier through jetztSichern(), datenVorDemEndeSchreiben() or a
+ * switch of profile. SetUp() writes only the profile list, so a test can place a data file
+ * before init() loads it. Since
  * schreiben() moves the clock, tests subtract kVerzugMs from now() or note the time beforehand to
  * get the stamp of the change. Many expectations compare JSON text, which also fixes the order of
  * the keys.
@@ -290,6 +291,24 @@
     EXPECT_EQ(daten()["favorites"]["live"].dump(), "[5]") << "the loaded data was not overwritten";
 }
 
+TEST_F(ProfileDataTest, TheWriteBeforeTheEndRunsBehindAWriteUnderWay)
+{
+    init();
+    m_store.toggleFavorite(1);
+    // Keeps the timer's write queued, so that the 2 comes too late for it.
+    HeldFileWorker gehalten;
+    m_scheduler.advanceMs(kVerzugMs);
+    m_store.toggleFavorite(2);
+    m_store.datenVorDemEndeSchreiben();
+    gehalten.release();
+    // The clock stands still from here on, so no timer can have written the 2.
+    drain();
+    const Json d = daten();
+    EXPECT_EQ(d["favorites"]["live"].dump(), "[1,2]") << "the later write is the one that stays";
+    EXPECT_EQ(d["favoritesAt"]["live"].dump(),
+              R"({"1":)" + std::to_string(now() - kVerzugMs) + R"(,"2":)" + std::to_string(now()) + "}");
+}
+
 TEST_F(ProfileDataTest, SportLeagueMovesRaiseTheirStampByOne)
 {
     // Two stamps, so the test can tell a raised league stamp from one that touched its neighbour:
